When two keys in the in-memory index agree in their first fifteen characters, comparing them often goes back to both records and starts again at the first character. This happens even when one key is too short to need it. The index should settle every order it already holds enough for, and longer keys should be compared only from the sixteenth character. The sorted result must stay the same.

Before on two IndexedKey values first compares start, then the characters in next, and after that it can use the length kept in the low byte of next. That length is capped at shortKeyEnd, which is 16. The present code trusts it only when both keys are shorter than 16. In every other case it calls Before(a.key, b.key), which reads both records and compares them from their first character. By then the first fifteen characters are known to be the same, so that work is repeated. Dictionary keys that are phrases with a common opening probably reach this path often, and each visit touches two 512-byte records.

The first gap is the mixed case. Take "abcdefghijklmno" with 15 characters and "abcdefghijklmnop" with 16. Their start values and the characters in next are equal, and the low bytes are 15 and 16. The present condition fails because 16 is not below shortKeyEnd, so the records are read to find that the first key comes first. Yet the shorter key is a proper beginning of the longer one, and 15 < 16 already says so. If I compare next as a whole whenever the two values differ, this case and the two existing tests on next become one. When the next values are equal and the low byte is below 16, the keys are equal and the answer is false, as it is today.

The second gap is two keys of 16 characters or more. For "abcdefghijklmnopq" and "abcdefghijklmnopr" the present call compares characters 1 to 8, then 9 to 16, then the seventeenth. A comparison that starts at offset 15 sees "pq" against "pr" in one step and returns true as well. I prefer a local helper to a start offset on the general Before in dict/sort_procedure.h, because that function also serves the sort on the file. Holding more characters in IndexedKey would make every index entry larger and would only move the limit.

The helper takes eight characters at a time through CharactersAt and relies on it giving 00h past a key's length. With that padding, a key that ends inside a group of eight sorts before one that goes on with a nonzero character. If the longer key really contains 00h there, the groups are equal and the final comparison of lengths decides. The offsets are 15, 23 and so on, and the last one below the maximum length of 255 is 247. That group ends exactly at the last key character, so no read reaches the value part of the record.

The order of equal keys depends on Before giving the same answer for every pair, so a test should compare it with the general Before in both directions. Useful pairs have lengths 14, 15, 16, 17, 23, 24 and 255, share long beginnings, and include equal keys and keys with 00h characters. Key reads are counted when KeyOf fetches a key, so the counters should not move.

@@ -28,6 +28,22 @@
 // than that is all in the two numbers.
 constexpr unsigned shortKeyEnd = 16;
 
+std::uint64_t CharactersAt(const std::uint8_t* record, unsigned offset);
+
+// True when key a sorts before key b, for two keys of at least shortKeyEnd
+// characters whose first fifteen are the same: eight characters at a time
+// from the sixteenth on, as far as the shorter key goes, then the lengths.
+bool LongKeyBefore(const std::uint8_t* a, const std::uint8_t* b) {
+    const unsigned common = std::min(a[keyLengthOffset], b[keyLengthOffset]);
+    for (unsigned k = shortKeyEnd - 1; k < common; k += 8) {
+        const std::uint64_t x = CharactersAt(a, k);
+        const std::uint64_t y = CharactersAt(b, k);
+        if (x != y)
+            return x < y;
+    }
+    return a[keyLengthOffset] < b[keyLengthOffset];
+}
+
 IndexedKey KeyOfRecord(const std::uint8_t* record) {
     const unsigned length = std::min<unsigned>(record[keyLengthOffset], shortKeyEnd);
     return {CharactersAt(record, 0), (CharactersAt(record, 8) & ~std::uint64_t{0xFF}) | length,
@@ -46,15 +62,17 @@
 // Two numbers of characters that differ order their keys: at the first byte
 // that differs either both keys have a character, or the one that has none
 // there (00h) is a beginning of the other. When all fifteen characters are
-// the same, two keys shorter than that are ordered by their lengths.
+// the same, the lengths below them decide if they differ: the shorter key is
+// a beginning of the other. If they do not, keys shorter than shortKeyEnd are
+// equal, and longer ones are compared from the sixteenth character on.
 bool Before(const IndexedKey& a, const IndexedKey& b) {
     if (a.start != b.start)
         return a.start < b.start;
-    if ((a.next ^ b.next) > 0xFF)
+    if (a.next != b.next)
         return a.next < b.next;
-    if ((a.next & 0xFF) < shortKeyEnd && (b.next & 0xFF) < shortKeyEnd)
-        return a.next < b.next;
-    return Before(a.key, b.key);
+    if ((a.next & 0xFF) < shortKeyEnd)
+        return false;
+    return LongKeyBefore(a.key, b.key);
 }
 
 IndexedKey KeyOf(IndexedRange& range, std::int32_t record, Side) {
